In border mode the extended-border image stands in for the whole window frame, but its frame is plainer than the one in FORM and FORMTITLE. The caption has neither the title gloss nor the light line along its top edge, and the line next to the client area has the dark outline colour instead of the blend toward the border colour. Border-mode skins should have the same caption gloss, top highlight, gradient and inner edge as skins with the ordinary frame, in both the active and the inactive state. The FORM and FORMTITLE images must not change.

The window frame is painted in two different ways. FORM and FORMTITLE together give the ordinary frame, while ExtendedBorder, when wholeFrame is set, paints a complete frame into its own image. Both start from the same palette entries: an outline of Darken(P.TitleBottom, 0.35f) or P.Border, and a title running from TitleTop to TitleBottom or their inactive counterparts. After that the two diverge, and the border-mode version stops early.

FORMTITLE lays three more things over its gradient. When P.TitleGloss is above zero, a white veil covers the upper half, fading from 0.4 to 0.1 of that gloss. A white line at 0.3 follows the top edge. Finally, the bottom line takes the title's lower colour mixed 60% toward P.Border. FORM uses the same 60% mix for its inner edge. The border-mode branch has only two fills, the outline ring and the gradient ring, so none of these three reach it.

The inner edge is the least obvious of the three. The outline ring is hollow from the client rectangle inward, and the gradient ring is hollow from one pixel further out. The strip between the two holes therefore keeps the outline colour. That does give a line around the client area, but when the window is active it is the darkened title colour rather than the softer blend that FORM uses.

I could copy the missing fills into ExtendedBorder with wx0 and wy0 added to the coordinates. That would work once, but it would leave two hand-kept versions of the same caption, and that duplication is most likely how they drifted apart. I prefer one description of the frame that all three images use. TSkinBuilder is declared in a header that stays as it is, so the shared code has to be file-local functions taking the palette as a parameter, not new members.

The shared part splits naturally into three. FrameLook returns the outline, top, bottom and inner-edge colours for one state. CaptionGradient builds the title paint for a window outline that starts at a given y0. CaptionFinish adds the gloss and the highlight, given the left, top and right edges of the outline, the caption height and the corner radius. The shapes underneath stay with each caller, because FORMTITLE fills a solid strip that runs past the image, whereas the extended border needs rings around a hollow client area.

FORMTITLE must give the same pixels as before, so the shared functions have to reduce exactly to the present arithmetic when x0 and y0 are 0. They do: y0 + 1 becomes 1, y0 + height becomes fh, and half the height becomes fh * 0.5f. The fills also keep their order, which matters because the gloss and the highlight are translucent. FORM only takes its colours from FrameLook, computed by the same expressions as today.

For the border-mode image, take an active window with wx0 and wy0 at 10, wx1 at 30, wy1 at 54, bw 4, th 28 and tr 6. Suppose the red channel is 0.40 in TitleTop, 0.20 in TitleBottom and 0.50 in Border, and TitleGloss is 0.5. Consider pixel (20, 11), just under the outline and clear of the rounded corners. Today the gradient runs from 10 to 38, so at y 11.5 the red value is about 0.389, and nothing is painted over it.

Under the new code the gradient starts at 11, as it does in FORMTITLE relative to its own top, which gives about 0.396. The gloss has an opacity of about 0.194 at that height and raises the value to about 0.51. The highlight at 0.3 then brings it to about 0.66. That is the light top line that an ordinary caption already shows.

The second example is pixel (13, 45) in the same image, on the left side beside the client area. The client rectangle starts at x 14 and the larger hole starts at x 13, so today this pixel shows TitleBottom darkened by 0.35. With the new code it shows TitleBottom mixed 60% toward Border, which is 0.38 in red. The lighter border colour in this palette makes the difference easy to see.

The inner edge needs some care at the bottom corners. Its rectangle is square, but the window outline is rounded with tr. With a narrow border and a large radius, for example bw 2 and tr 8, the corner of that rectangle lies outside the arc, and a plain rectangular ring would put opaque pixels where the image should only show shadow. I therefore intersect the ring with the body, which is the rounded outline inset by one pixel. Where the arc cuts across the edge, the outline stays on top and the corner keeps its shape.

The same clipping settles a border one pixel wide. The side edge would then fall exactly on the outline column, which the inset body leaves out, so the outline colour remains there as it does today. There is also a small hazard with square windows: the present code passes tr - 1 straight to RoundRect, which is -1 when the title radius is 0. FORMTITLE already clamps that value to zero, and the border-mode body should do the same.

Adding gloss to a caption raises the question of whether its text stays readable. TitleGloss is documented in the palette as the amount the title may take while its caption stays readable, so using exactly that value, and not T.Gloss, keeps that limit. The gloss also stops halfway down the caption, as it does in FORMTITLE. When TitleGloss is zero the veil is skipped, and only the highlight, the inner edge and the gradient's one-pixel-lower start differ from today.

The geometry of the image stays the same. The outline, the client hole and the shadow falloff do not move, so nothing that reads the image by position needs to follow. The builder calls Frame and ExtendedBorder separately, and neither depends on the other having run, since the shared functions hold no state. The comment above the border-mode branch describes only a ring and a gradient, so it has to be brought up to date, and the overview at the top of the file should say that the two frames are meant to agree.

A test should pin three things. For a border-mode theme, the pixels beside the client area should equal the inner-edge mix in both halves of the extended-border sheet, and the row under the top outline should be lighter than the plain gradient as long as the title itself is not white. For a theme with a radius larger than its border, the pixels outside the bottom arc should hold no frame colour. Finally, the stored FORM and FORMTITLE frames should be identical before and after, since sharing the code is not supposed to alter them.

@@ -6,7 +6,8 @@
  * that comes back is written into the description D with Set. GlobalInfo calls TitleButtons and
  * CheckBoxes itself, so all three fill the same GLOBALINFO section. The FORMOFFSET that GlobalInfo
  * writes must match the offset f that ExtendedBorder paints with (10 with tfBorderMode, 2
- * without).
+ * without). With tfBorderMode, ExtendedBorder paints the window frame itself; its colours, gloss and
+ * highlight come from the same helpers as those of FORM and FORMTITLE, so both frames agree.
  */
 #include "SkinBuilderInternal.h"
 
@@ -351,6 +352,48 @@
 
 // ---- window frame and caption ----
 
+namespace {
+
+// The frame colours of one state. FORM, FORMTITLE and the border-mode image all take theirs from
+// here, so that a window has the same finish whichever of them draws its frame.
+struct TFrameLook {
+    TColorF Outline;   // the one-pixel outer edge
+    TColorF Top;       // where the title gradient starts
+    TColorF Bottom;    // where it ends; also the colour of the side and bottom borders
+    TColorF InnerEdge; // the one-pixel line next to the client area
+};
+
+TFrameLook FrameLook(const TPalette& p, bool active) {
+    const TColorF top = active ? p.TitleTop : p.TitleInTop;
+    const TColorF bottom = active ? p.TitleBottom : p.TitleInBottom;
+    return {active ? Darken(p.TitleBottom, 0.35f) : p.Border, top, bottom, Mix(bottom, p.Border, 0.6f)};
+}
+
+// The title colours of a window whose outline starts at y0. They run from just below the outline
+// to the end of the caption and hold the last colour from there on.
+TPaintF CaptionGradient(const TFrameLook& look, float y0, float height) {
+    return VerticalGradient(y0 + 1, look.Top, y0 + height, look.Bottom);
+}
+
+// The gloss and the top highlight of a caption. The window outline has its top left corner at
+// (x0, y0), its right edge at x1 and the given corner radius. Both are translucent, so the title
+// colours must be on the layer already.
+void CaptionFinish(TLayerF& l, const TPalette& p, float x0, float y0, float x1, float height, float radius) {
+    const float inner = std::max(0.0f, radius - 1);
+    const float bottom = y0 + height, middle = y0 + height * 0.5f;
+    if (p.TitleGloss > 0)
+        l.Fill(Intersection(RoundRect(x0 + 1, y0 + 1, x1 - 1, bottom + radius, inner), Rect(x0, y0, x1, middle)),
+               VerticalGradient(y0 + 1, WithAlpha(kWhite, 0.4f * p.TitleGloss), middle,
+                                WithAlpha(kWhite, 0.1f * p.TitleGloss)));
+    // The difference of two rectangles offset by one pixel leaves a one-pixel highlight along the
+    // top edge.
+    l.Fill(Difference(RoundRect(x0 + 1, y0 + 1, x1 - 1, bottom, inner),
+                      RoundRect(x0 + 1, y0 + 2, x1 - 1, bottom + 4, radius)),
+           WithAlpha(kWhite, 0.3f));
+}
+
+} // namespace
+
 void TSkinBuilder::Frame() {
     const int bw = T.BorderWidth, th = T.TitleHeight;
     const float tr = static_cast<float>(T.TitleRadius);
@@ -365,15 +408,15 @@
         std::vector<TLayerF> frames;
         for (int active = 0; active < 2; ++active) {
             TLayerF l(size, size);
-            const TColorF body = active ? P.TitleBottom : P.TitleInBottom;
+            const TFrameLook look = FrameLook(P, active != 0);
             const float s = static_cast<float>(size), b = static_cast<float>(bw);
             // Starting at -20 puts the rounded top corners outside the image, so only the bottom
             // corners are rounded and the sides run straight up to the title.
-            l.Fill(RoundRect(0, -20, s, s, br), active ? Darken(P.TitleBottom, 0.35f) : P.Border);
-            l.Fill(RoundRect(1, -20, s - 1, s - 1, std::max(0.0f, br - 1)), body);
+            l.Fill(RoundRect(0, -20, s, s, br), look.Outline);
+            l.Fill(RoundRect(1, -20, s - 1, s - 1, std::max(0.0f, br - 1)), look.Bottom);
             // A one-pixel inner edge blended toward the border colour, then window colour in the
             // middle.
-            l.Fill(Rect(b - 1, -1, s - b + 1, s - b + 1), Mix(body, P.Border, 0.6f));
+            l.Fill(Rect(b - 1, -1, s - b + 1, s - b + 1), look.InnerEdge);
             l.Fill(Rect(b, -1, s - b, s - b), P.Window);
             frames.push_back(std::move(l));
         }
@@ -391,23 +434,14 @@
         std::vector<TLayerF> frames;
         for (int active = 0; active < 2; ++active) {
             TLayerF l(w, th);
-            const TColorF top = active ? P.TitleTop : P.TitleInTop, bottom = active ? P.TitleBottom : P.TitleInBottom;
+            const TFrameLook look = FrameLook(P, active != 0);
             const float fw = static_cast<float>(w), fh = static_cast<float>(th);
             // The shape runs tr + 2 pixels below the image, so only the top corners are rounded.
-            l.Fill(RoundRect(0, 0, fw, fh + tr + 2, tr), active ? Darken(P.TitleBottom, 0.35f) : P.Border);
-            l.Fill(RoundRect(1, 1, fw - 1, fh + tr + 2, std::max(0.0f, tr - 1)), VerticalGradient(1, top, fh, bottom));
-            if (P.TitleGloss > 0)
-                l.Fill(
-                    Intersection(RoundRect(1, 1, fw - 1, fh + tr, std::max(0.0f, tr - 1)), Rect(0, 0, fw, fh * 0.5f)),
-                    VerticalGradient(1, WithAlpha(kWhite, 0.4f * P.TitleGloss), fh * 0.5f,
-                                     WithAlpha(kWhite, 0.1f * P.TitleGloss)));
-            // The difference of two rectangles offset by one pixel leaves a one-pixel highlight
-            // along the top edge.
-            l.Fill(Difference(RoundRect(1, 1, fw - 1, fh, std::max(0.0f, tr - 1)), RoundRect(1, 2, fw - 1, fh + 4, tr)),
-                   WithAlpha(kWhite, 0.3f));
+            l.Fill(RoundRect(0, 0, fw, fh + tr + 2, tr), look.Outline);
+            l.Fill(RoundRect(1, 1, fw - 1, fh + tr + 2, std::max(0.0f, tr - 1)), CaptionGradient(look, 0, fh));
+            CaptionFinish(l, P, 0, 0, fw, fh, tr);
             // The bottom line spans only the middle, one pixel into each border.
-            l.Fill(Rect(static_cast<float>(bw) - 1, fh - 1, fw - static_cast<float>(bw) + 1, fh),
-                   Mix(bottom, P.Border, 0.6f));
+            l.Fill(Rect(static_cast<float>(bw) - 1, fh - 1, fw - static_cast<float>(bw) + 1, fh), look.InnerEdge);
             frames.push_back(std::move(l));
         }
         const TColorF mid = Mix(P.TitleTop, P.TitleBottom, 0.5f), midIn = Mix(P.TitleInTop, P.TitleInBottom, 0.5f);
@@ -504,17 +538,23 @@
                 if (a > 0)
                     l.Set(x, y, WithAlpha(shade, a));
             }
-        // Border mode paints the frame itself into the image: a border ring and the title gradient
-        // around a hollow client rectangle.
+        // Border mode paints the frame itself into the image, around a hollow client rectangle: the
+        // outline, the title gradient with its gloss and highlight, and the inner edge, as FORM and
+        // FORMTITLE have them.
         if (wholeFrame) {
-            const TColorF topC = active ? P.TitleTop : P.TitleInTop, bottomC = active ? P.TitleBottom : P.TitleInBottom;
-            const float fbw = static_cast<float>(bw);
-            l.Fill(Difference(RoundRect(wx0, wy0, wx1, wy1, tr),
-                              Rect(wx0 + fbw, wy0 + static_cast<float>(th), wx1 - fbw, wy1 - fbw)),
-                   active ? Darken(P.TitleBottom, 0.35f) : P.Border);
-            l.Fill(Difference(RoundRect(wx0 + 1, wy0 + 1, wx1 - 1, wy1 - 1, tr - 1),
-                              Rect(wx0 + fbw - 1, wy0 + static_cast<float>(th) - 1, wx1 - fbw + 1, wy1 - fbw + 1)),
-                   VerticalGradient(wy0, topC, wy0 + static_cast<float>(th), bottomC));
+            const TFrameLook look = FrameLook(P, active != 0);
+            const float fbw = static_cast<float>(bw), fth = static_cast<float>(th);
+            const TShape client = Rect(wx0 + fbw, wy0 + fth, wx1 - fbw, wy1 - fbw);
+            // The client rectangle with the one-pixel line around it.
+            const TShape edged = Rect(wx0 + fbw - 1, wy0 + fth - 1, wx1 - fbw + 1, wy1 - fbw + 1);
+            // Everything inside the one-pixel outline.
+            const TShape body = RoundRect(wx0 + 1, wy0 + 1, wx1 - 1, wy1 - 1, std::max(0.0f, tr - 1));
+            l.Fill(Difference(RoundRect(wx0, wy0, wx1, wy1, tr), client), look.Outline);
+            l.Fill(Difference(body, edged), CaptionGradient(look, wy0, fth));
+            CaptionFinish(l, P, wx0, wy0, wx1, fth, tr);
+            // The edge is square and the body is not: with a narrow border and a large radius its
+            // bottom corners would stick out of the window, so it is cut to the body.
+            l.Fill(Intersection(body, Difference(edged, client)), look.InnerEdge);
         }
         frames.push_back(std::move(l));
     }
